The memory manager tests over libzmalloc.so do not check what happens to the allocator's blocks at some important moments. The outside-block and failure tests compare nothing once their thread has ended, so a block or record lost there goes unnoticed. A successful refill of a cache slot should show that the old block goes back to the allocator. A block that is still lent out when its thread ends should stay valid and go back once another thread frees it, for cached and outside blocks alike. Without these checks, a leak at thread end could pass.

The test library counts its allocate and release calls, and that is what makes it worth having: the tests can compare what was handed out with what came back. The tests for outside blocks, for allocation failure and for a failed thread record all run their bodies through `in_fresh_thread`. That helper starts a thread, joins it and checks nothing itself.

That leaves a gap at the point where leaks are most likely. When a thread ends, the memory manager has to release its idle cached blocks and then the record that describes them. A check inside the lambda cannot see this, because the thread is still alive there. If the detach path forgot the record after an earlier failure, the checks inside the lambda would still hold.

The failure tests are the ones where this matters most. A failed fill of a new slot, or a failed record allocation, leaves the cache in a less common state, and the release at thread end then works from that state. In the record test, for example, the lambda closes right after `serv_free(q)`, so the record and the idle block are still to be released when the checks stop.

I want one helper that runs a step in a new thread and compares the counters after the join. `in_balanced_thread` reads the statistics before the thread starts and again after it ends. It then requires that the allocator got back as many blocks as it handed out in between. It also requires that the calloc and realloc counters did not move, since the memory manager is meant to call only the allocate and release functions.

The arithmetic sits in a small function, `blocks_out`, which takes two readings and subtracts the releases from the allocate calls. I keep it separate because a test that reads the counters at its own moments needs the same difference. Working on differences rather than absolute counts also matters, because the counters belong to the library and accumulate over the whole process.

Deliberate failures need care. A call that `fail_next` makes fail should still move the allocate counter although it yields no block, so a plain comparison would report a leak that does not exist. The helper therefore takes the number of failures as its first argument and expects `blocks_out` to equal it. The allocation failure test arms three failures over its length and passes 3, the record test arms one and passes 1, and the outside test passes 0. Putting the number first keeps it next to the call rather than after a long lambda.

I considered changing the shared `in_fresh_thread` instead, but it lives in a header that knows nothing about the counting library, so it is the wrong place for this check. It also has to stay usable as it is, because a test that lends a block beyond the end of its thread must not demand balance at the join. For the same reason I would rather write those new cases with `in_fresh_thread` and explicit counts.

The second gap is a refill that succeeds. The cache has five slots, and when all are idle but too small, a larger request must replace the block of one slot. The old block then has to go back to the allocator, or each such refill leaks one block. The new case fills the slots with blocks of 64, 128, 192, 256 and 320 bytes, frees them all and asks for 1000 bytes.

For that request the allocate counter and the release counter must each rise by one. Exactly one entry of `raw_block` must change, its old value must be `last_free_arg`, and its new value must be `last_malloc_result`. I do not pin which of the five slots is chosen, because the point is the fate of the old block rather than the search order. After `serv_free(p)`, a second request for 1000 bytes must return the same address without touching the allocator.

The third gap is a block that outlives its thread. The memory manager's header promises that idle blocks are released at detach and that lent blocks are released when they are freed, by any thread. The new case takes 100 bytes without alignment and 200 bytes aligned to 64, frees the first and lets the thread end with the second still lent out. That makes three allocate calls: the record and the two blocks.

After the join, one release must have happened, and its argument must be the 100-byte block, which has no alignment and so is the raw block itself. The number of live records must be one higher than before the thread, because the header says that a record stays while its ended thread still lends out blocks. The lent block must also still hold the 200 bytes of 0x5a written by the first thread, which shows that detach left it alone.

A second thread then frees the lent block. I expect `blocks_out` from the start to be 0 and the record count to be back at its first value. I do not check which address is released last, since the block and the record both go back at that moment and their order is an internal matter.

Outside blocks need their own case, because they belong to no slot. A request for 41943041 bytes is one byte above the cache limit of 41943040, so a thread that makes only this request should cause one allocate call and no release when it ends. When another thread frees the block, there must be one release, and it must receive the raw address from `last_malloc_result`. I run this with alignment 0 and 64, because only the aligned block is likely to differ from its raw address.

All of this relies on thread detach being complete when `join` returns, which the count after the join already needs in the cache test. I leave the racing test without a balance check, because its threads use the library at the same time, and whether its counters are exact under such use still has to be checked. The helper takes a `std::function`, so `<functional>` becomes a direct include, while `<cstring>` already supplies `std::memset` and `std::memcmp`. The existing checks keep their values, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,26 @@
 void* cell_value(const char* name) {
   void* cell = dlsym(zmalloc_lib().handle, name);
   return cell == nullptr ? nullptr : *static_cast<void**>(cell);
+}
+
+// Allocate calls between two readings that no release call has matched. A
+// failed allocate call counts too, though it yields no block.
+long blocks_out(const zm_test_stats& from, const zm_test_stats& to) {
+  return (to.malloc_calls - from.malloc_calls) - (to.free_calls - from.free_calls);
+}
+
+// Runs `fn` in a new thread and, once that thread has ended, checks that the
+// allocator got back as many blocks as it handed out meanwhile, through its
+// allocate and release functions alone. `failed` is the number of allocate
+// calls that `fn` makes fail.
+void in_balanced_thread(long failed, const std::function<void()>& fn) {
+  const ZmallocLib& lib = zmalloc_lib();
+  const zm_test_stats before = lib.stats();
+  in_fresh_thread(fn);
+  const zm_test_stats after = lib.stats();
+  EXPECT_EQ(blocks_out(before, after), failed);
+  EXPECT_EQ(after.calloc_calls, before.calloc_calls);
+  EXPECT_EQ(after.realloc_calls, before.realloc_calls);
 }
 
 // Runs first: threads racing on the first allocation all see one complete
@@ -122,6 +143,45 @@
   EXPECT_EQ(end.realloc_calls, 0);
 }
 
+TEST(MmZmalloc, RefilledSlotReleasesItsOldBlock) {
+  ASSERT_NE(zmalloc_lib().handle, nullptr);
+  const ZmallocLib& lib = zmalloc_lib();
+  in_balanced_thread(0, [&] {
+    // Five idle slots, each too small for the request that follows.
+    void* blocks[5];
+    for (int i = 0; i < 5; ++i) {
+      blocks[i] = serv_malloc(64 + 64 * static_cast<uint32_t>(i), 0);
+      ASSERT_NE(blocks[i], nullptr);
+    }
+    for (void* b : blocks) serv_free(b);
+    const bvr::serv_thread_cache_view before = serv_test_thread_cache();
+    ASSERT_EQ(before.slot_count, 5);
+    const zm_test_stats s0 = lib.stats();
+    void* p = serv_malloc(1000, 0);
+    ASSERT_NE(p, nullptr);
+    const zm_test_stats s1 = lib.stats();
+    EXPECT_EQ(s1.malloc_calls, s0.malloc_calls + 1);
+    EXPECT_EQ(s1.free_calls, s0.free_calls + 1);
+    const bvr::serv_thread_cache_view after = serv_test_thread_cache();
+    EXPECT_EQ(after.slot_count, 5);
+    int refilled = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (after.raw_block[i] == before.raw_block[i]) continue;
+      ++refilled;
+      EXPECT_EQ(s1.last_free_arg, before.raw_block[i]);
+      EXPECT_EQ(after.raw_block[i], s1.last_malloc_result);
+      EXPECT_NE(after.in_use[i], 0);
+    }
+    EXPECT_EQ(refilled, 1);
+    serv_free(p);
+    void* q = serv_malloc(1000, 0);
+    EXPECT_EQ(q, p);  // the refilled slot serves it
+    serv_free(q);
+    EXPECT_EQ(lib.stats().malloc_calls, s1.malloc_calls);
+    EXPECT_EQ(lib.stats().free_calls, s1.free_calls);
+  });
+}
+
 struct OutsideCase {
   uint32_t size;
   int32_t alignment;
@@ -135,7 +195,7 @@
       {41943041u, 0, false}, {41943041u, 64, false}, {100, 64, true}, {100, 0, true}};
   for (const OutsideCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " alignment " << c.alignment);
-    in_fresh_thread([&] {
+    in_balanced_thread(0, [&] {
       void* held[5] = {};
       if (c.sixth) {
         for (void*& h : held) h = serv_malloc(c.size, c.alignment);
@@ -162,7 +222,7 @@
 TEST(MmZmalloc, AllocationFailureLeavesNoEmptySlot) {
   ASSERT_NE(zmalloc_lib().handle, nullptr);
   const ZmallocLib& lib = zmalloc_lib();
-  in_fresh_thread([&] {
+  in_balanced_thread(3, [&] {
     void* first = serv_malloc(64, 0);
     ASSERT_NE(first, nullptr);
     // Filling a new slot fails.
@@ -199,7 +259,7 @@
 TEST(MmZmalloc, RecordFailureServesOutsideAndRetries) {
   ASSERT_NE(zmalloc_lib().handle, nullptr);
   const ZmallocLib& lib = zmalloc_lib();
-  in_fresh_thread([&] {
+  in_balanced_thread(1, [&] {
     lib.fail_next(1);  // the thread's record
     const zm_test_stats s0 = lib.stats();
     void* p = serv_malloc(100, 0);
@@ -217,6 +277,55 @@
   });
 }
 
+TEST(MmZmalloc, LentBlockOutlivesItsThread) {
+  ASSERT_NE(zmalloc_lib().handle, nullptr);
+  const ZmallocLib& lib = zmalloc_lib();
+  const int32_t records = bvr::serv_test_cache_records();
+  const zm_test_stats s0 = lib.stats();
+  void* idle = nullptr;
+  void* lent = nullptr;
+  in_fresh_thread([&] {
+    idle = serv_malloc(100, 0);
+    lent = serv_malloc(200, 64);
+    ASSERT_NE(lent, nullptr);
+    std::memset(lent, 0x5a, 200);
+    serv_free(idle);
+  });
+  ASSERT_NE(lent, nullptr);
+  // Thread end released the idle block; the record stays for the lent one.
+  const zm_test_stats s1 = lib.stats();
+  EXPECT_EQ(s1.malloc_calls, s0.malloc_calls + 3);
+  EXPECT_EQ(s1.free_calls, s0.free_calls + 1);
+  EXPECT_EQ(s1.last_free_arg, idle);
+  EXPECT_EQ(bvr::serv_test_cache_records(), records + 1);
+  const std::string expected(200, '\x5a');
+  EXPECT_EQ(std::memcmp(lent, expected.data(), expected.size()), 0);
+  // Freeing it in another thread releases the block and the record.
+  in_fresh_thread([&] { serv_free(lent); });
+  EXPECT_EQ(blocks_out(s0, lib.stats()), 0);
+  EXPECT_EQ(bvr::serv_test_cache_records(), records);
+}
+
+TEST(MmZmalloc, OutsideBlockOutlivesItsThread) {
+  ASSERT_NE(zmalloc_lib().handle, nullptr);
+  const ZmallocLib& lib = zmalloc_lib();
+  for (const int32_t alignment : {0, 64}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+    const zm_test_stats s0 = lib.stats();
+    void* p = nullptr;
+    in_fresh_thread([&] { p = serv_malloc(41943041u, alignment); });
+    ASSERT_NE(p, nullptr);
+    const zm_test_stats s1 = lib.stats();
+    EXPECT_EQ(s1.malloc_calls, s0.malloc_calls + 1);
+    EXPECT_EQ(s1.free_calls, s0.free_calls);  // thread end leaves it alone
+    in_fresh_thread([&] { serv_free(p); });
+    const zm_test_stats s2 = lib.stats();
+    EXPECT_EQ(s2.free_calls, s1.free_calls + 1);
+    EXPECT_EQ(s2.last_free_arg, s1.last_malloc_result);
+    EXPECT_EQ(blocks_out(s0, s2), 0);
+  }
+}
+
 TEST(MmZmalloc, LibraryStaysLoaded) {
   void* p = serv_malloc(10, 0);
   serv_free(p);
